The streaming fuzz target enters every element it finds and always goes on to that element's last child. The forward reader is therefore never made to pass an element whose content it has not walked, or to leave an element early. Both are ordinary uses of a streaming reader, and a wrong landing place there would go unnoticed. Besides today's full walk, each input should also drive a walk that does some of this. For well-formed files its result must equal the same walk over the loaded document. Existing inputs must keep their block basis and their full comparison.

`Walk` has a single way through a document today. For each element that `FindElem` finds, it calls `IntoElem`, recurses until `FindElem` fails, and then calls `OutOfElem`. By the time the streaming reader is asked to leave an element, the recursion has already tried to find every child. The reader is never asked to get from a start tag to the next sibling without the walk having gone inside.

The shallow levels hide even more. For a `depth` below 3, the walk calls `GetData` and `x_GetSubDoc` before it goes in, and both read the element whole. The reader's interface says that the element's whole text is then held once, so moving past that element probably works on text already in memory. With a block basis of 4 to 64 bytes, the interesting case is the opposite one, where the end of the element lies many blocks ahead and has not been read.

The contract for that case is clear enough to test. In streaming mode `FindElem` finds the next matching sibling and passes what it skips, while `IntoElem` and `OutOfElem` work as in memory, except that no element is current after `OutOfElem`. `Walk` always calls `FindElem` or returns after `OutOfElem`, so that exception does not affect the trace. The same partial walk over the loaded document and over the stream must therefore give the same text when the file is well formed.

I describe a walk by a small `WalkPlan` with three fields. `readsWhole` says whether data and element text are read, `passEvery` says which elements are noted but not entered, and `leaveAfter` says after how many children an entered element is left. The full walk is the plan that reads whole elements and has both numbers at 0. The partial plans never read an element whole, because doing so would bring back the buffering that hides the case I want to reach.

The choice of partial plan has to come from the input, but I do not want to take a second byte for it. That would shift the start of the file in every saved input and change what each of them tests. The first byte has room to spare: the basis uses `data[0] % 61`, and `data[0] / 61` gives 0 to 4, which selects one of five plans. The quotient 4 occurs only for bytes 244 to 255, so the last plan is combined only with bases 4 to 15. Those small bases are the demanding ones, so I accept that, and a `static_assert` ties the size of the table to the quotient.

I considered letting the quotient replace the full walk for some bytes. That would be cheaper, but saved inputs with a first byte of 61 or more would lose their comparison of data and element text. I therefore run the full walk for every input and the partial one after it, at the price of opening the file a second time. Each walk gets a new `CXmlDoc`, so nothing left over from the first stream can influence the second. The loaded document is reused, and it needs `ResetPos` before each walk because the previous walk leaves its cursor at the end.

Take the file `<a><b><c/><d/><e/></b><f/></a>` with a first byte of 0, which gives a basis of 4. At present the streamed walk finds a, b, c, d, e and f, and nothing more happens. With the new lines that walk still runs, and then the plan with `passEvery` 2 runs. It enters a as the first element found, passes b as the second, and must land on f as the third, so it finds a, b and f. If the reader stopped at c instead, the traces would differ and the target would abort.

With a first byte of 122 the basis is again 4, but the quotient is 2, which selects `leaveAfter` 2. The partial walk finds a, b, c and d, leaves b while e is still ahead, and must then find f. The present lines reach f only after e has been visited.

Two details of the counting matter. The `found` counter runs over the whole walk and not per level, so passed elements fall at different positions among their siblings. It is compared before the recursion, which advances it further. The `leaveAfter` limit applies only below the top level. A malformed file with several top-level elements is therefore still followed to its end, and the requirement that the walk ends is exercised over the whole file.

Both walks append to the same pair of traces, with a line break after each walk, so the existing comparison and its report cover both, and the report shows one walk after the other. `CheckAgainstFullScan` also runs for the attributes met in the partial walk. Useful seed inputs are the two examples above, plus a file whose passed element is much longer than 64 bytes and one that is cut off inside a passed element.

@@ -1,8 +1,10 @@
 // Any file read by the streaming reader with a tiny block basis, against the same file loaded
-// whole: the first input byte chooses the basis (4 to 64 bytes), the rest is the file. For a
-// file that loads well formed, the walk over every element (names, levels, attributes, data and
-// element text) must give the same as the loaded document; for any other file the walk must end.
-// Every attribute read must agree with the full scan of its tag, in both walks. Built narrow (a
+// whole: the first input byte chooses the basis (4 to 64 bytes) and a partial walk, the rest is
+// the file. The file is streamed twice: once over every element (names, levels, attributes, data
+// and element text), once by the partial walk (names, levels and attributes), which passes over
+// some elements without entering them or leaves some before their last child. For a file that
+// loads well formed, both must give the same as the loaded document; for any other file they must
+// end. Every attribute read must agree with the full scan of its tag, in every walk. Built narrow (a
 // file under $TMPDIR) and wide (a file of the simulated machine).
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,19 @@
 #endif
 
 namespace {
+
+// How a walk goes through a document.
+struct WalkPlan {
+  bool readsWhole;  // data and element text are read too
+  int passEvery;    // every passEvery-th element found is not entered; 0: all are entered
+  int leaveAfter;   // an entered element is left after so many children; 0: after the last
+};
+
+constexpr WalkPlan kFullWalk = {true, 0, 0};
+// The partial walks, chosen by the part of the first input byte that the basis leaves unused.
+// They read no element whole, so that what they pass over still lies ahead in the file.
+constexpr WalkPlan kPartialWalks[] = {{false, 2, 0}, {false, 3, 0}, {false, 0, 2}, {false, 0, 3}, {false, 3, 2}};
+static_assert(sizeof(kPartialWalks) / sizeof(kPartialWalks[0]) == 255 / 61 + 1, "one partial walk per quotient");
 
 // The name the document is opened by after bytes were written to it.
 XD_STR WriteInput(const std::string& bytes) {
@@ -63,8 +78,11 @@
   for (char digit : std::to_string(number)) trace += static_cast<XD_CHAR>(digit);
 }
 
-void Walk(CXmlDoc& doc, XD_STR& trace, int depth) {
+// found counts the elements of the whole walk; the caller starts it at 0.
+void Walk(CXmlDoc& doc, XD_STR& trace, int depth, const WalkPlan& plan, int& found) {
+  int siblings = 0;
   while (doc.FindElem()) {
+    ++found;
     trace += XD_T("<") + doc.GetTagName() + XD_T(" ");
     AppendNumber(trace, doc.GetElemLevel());
     for (int n = 0;; ++n) {
@@ -76,12 +94,16 @@
     }
     // Data and element text read the element whole: kept to shallow levels so that a deep
     // input stays linear.
-    if (depth < 3) trace += XD_T(" ") + doc.GetData() + XD_T("|") + doc.x_GetSubDoc(doc.GetMainPos());
+    if (plan.readsWhole && depth < 3)
+      trace += XD_T(" ") + doc.GetData() + XD_T("|") + doc.x_GetSubDoc(doc.GetMainPos());
     trace += XD_T(">");
-    if (doc.IntoElem()) {
-      Walk(doc, trace, depth + 1);
+    const bool passed = plan.passEvery != 0 && found % plan.passEvery == 0;
+    if (!passed && doc.IntoElem()) {
+      Walk(doc, trace, depth + 1, plan, found);
       doc.OutOfElem();
     }
+    // The top level is always followed to its end.
+    if (depth > 0 && ++siblings == plan.leaveAfter) return;
   }
 }
 
@@ -93,14 +115,24 @@
 
   CXmlDoc loaded;
   if (loaded.Load(path.c_str()) != 0) return 0;
-  CXmlDoc streamed;
-  streamed.SetStreamBlockBasis(4 + (data[0] % 61));
-  if (!streamed.Open(path.c_str(), DocFlagReadFile)) return 0;
+  const WalkPlan plans[] = {kFullWalk, kPartialWalks[data[0] / 61]};
   XD_STR expected, actual;
-  Walk(streamed, actual, 0);
-  streamed.Close();
+  for (const WalkPlan& plan : plans) {
+    CXmlDoc streamed;
+    streamed.SetStreamBlockBasis(4 + (data[0] % 61));
+    if (!streamed.Open(path.c_str(), DocFlagReadFile)) return 0;
+    int found = 0;
+    Walk(streamed, actual, 0, plan, found);
+    actual += XD_T("\n");
+    streamed.Close();
+  }
   if (!loaded.IsWellFormed()) return 0;
-  Walk(loaded, expected, 0);
+  for (const WalkPlan& plan : plans) {
+    loaded.ResetPos();
+    int found = 0;
+    Walk(loaded, expected, 0, plan, found);
+    expected += XD_T("\n");
+  }
   if (expected != actual) {
     std::fprintf(stderr, "streamed walk differs from the loaded document\nloaded:   %s\nstreamed: %s\n",
                  Printable(expected).c_str(), Printable(actual).c_str());
